In the allocation-counting test program, the count does not match the memory that is really handed out. A request that fails still counts, and so does a realloc to size zero, which only frees the block. posix_memalign also accepts alignments that it must refuse, and counts those calls too. In the other direction, memory obtained through glibc's memalign, valloc or pvalloc is missed. The count should rise by one for each of these calls that returns memory and stay put otherwise, and posix_memalign should answer EINVAL for an invalid alignment. Tests that assert an allocation count depend on this.

Counted() takes no argument and bumps allocations whenever counting is on. Every caller runs it as its first statement, before the allocator has been asked for anything. What the counter records is therefore the number of calls that enter these functions, and not the number of allocations that come out of them. For ordinary successful requests the two are the same, which is why the difference is easy to overlook.

They part in three situations. The first is failure: malloc, calloc, realloc, aligned_alloc, posix_memalign and both helpers behind operator new count a request even when the answer is nullptr. The second is realloc with a live pointer and size zero, which glibc treats as a free and answers with nullptr. The third is posix_memalign with an alignment it ought to reject.

Two short sequences show the effect while an AllocationCounter is alive. With malloc(16) followed by realloc(p, 0), the present code counts 2, although only one block was ever handed out and it is already gone. A nothrow operator new for a size that no allocator can satisfy returns nullptr, and the count still rises by 1. With the counting tied to the result, the first sequence gives 1 and the second gives 0.

The direct remedy is to let Counted receive the pointer that the allocator returned, count only if it is not null, and hand the same pointer back. Each function then wraps its forwarding call in Counted, so the count and the result cannot disagree. The alternative is to keep Counted() as it is and test the result in every function, but that repeats one condition in many places, and the next function to be added could easily leave it out.

A special case for size zero in realloc would be wrong as well as unnecessary. realloc(nullptr, 0) behaves like malloc(0), and glibc returns a real block for that, so it must count. The returned pointer already separates the two cases: the live pointer yields nullptr and the null one yields a block. Looking only at the result gets both right. A realloc that succeeds, whether it grows or shrinks the block, counts once as it does today.

posix_memalign needs more than the wrapper, because __libc_memalign does not refuse an alignment that is not a power of two. It rounds the value up and allocates. Today posix_memalign(&p, 24, 100) therefore returns 0, stores a block and counts 1, whereas the function as specified has to return EINVAL. A program under test that passes a bad alignment would look healthy here and fail with the ordinary library. Checking the result cannot catch this, since the result is a valid pointer, so the alignment has to be checked before the forwarding call.

The rule is that the alignment must be a power of two and a multiple of sizeof(void*). On a 64-bit build that admits 8, 16 and 64, and it turns away 0, 4 and 24. Zero needs explicit care: zero modulo anything is zero, and the usual bit test for a power of two also accepts it. I put the rule in a small helper beside the other glibc-only functions, where its comment can explain why the check exists. On refusal *out stays untouched, just as it does on the ENOMEM path. EINVAL comes from cerrno, the same header that supplies ENOMEM.

aligned_alloc also forwards to __libc_memalign, but I leave its treatment of odd alignments alone. Its rules have not been the same across glibc releases, and the count will be honest there in any case: if a block comes back it counts, and if nullptr comes back it does not.

The opposite error is memory that goes uncounted. glibc has three older entry points, memalign, valloc and pvalloc, and the functions replaced here do not include them. Calls to them go straight to glibc's own versions, which do not pass through the replaced malloc. So memalign(64, 100) leaves the count at 0 today, even though the file's opening comment says that each allocation counts once, whichever door it came through. Replacing the three in the same way, with __libc_memalign, __libc_valloc and __libc_pvalloc behind them, raises the count to 1 for that call.

There is no risk of counting twice. The replacements forward to the __libc_ entry points and never to each other, and operator new reaches the allocator through RawAllocate and RawAllocateAligned, which use the same entry points in the glibc build. Blocks from the three older functions are glibc blocks like any others, so free can release them as before. Where STICKPOSE_COUNT_MALLOC is not defined, none of the C functions are replaced, and only the change in Allocate and AllocateAligned takes effect.

Counting after the call instead of before it shifts the moment of the increment slightly, but on a single thread nobody can observe that, because the increment still happens before the function returns. The throwing forms of operator new still pass through OrThrow, so a failure still ends in std::bad_alloc, only without raising the count. AllocationCounter keeps its interface, and Count still means the allocations so far, which is now literally true. The opening comment should say that failures and a freeing realloc are left out.

A test should pin each side of the rule. An impossible nothrow operator new and an overflowing calloc should leave Count() unchanged, and malloc(16) followed by realloc(p, 0) should give 1. In the glibc build, posix_memalign with alignment 24 should return EINVAL and add nothing, while alignment 64 should return 0 and add 1. One call each to memalign, valloc and pvalloc should add 3 in total. A plain new of an object should still add 1, so that the ordinary case stays covered.

@@ -1,8 +1,10 @@
 // Global operator new and delete replaced for this test program alone, counting every allocation
 // made while counting is switched on. Qt's containers (QString, QList, the path of an arc) take
 // their memory from malloc rather than operator new, so with glibc the C allocator is replaced
-// too, forwarding to glibc's own entry points; each allocation counts once, whichever door it came
-// through. Under AddressSanitizer, which owns malloc, only operator new is counted.
+// too, forwarding to glibc's own entry points, the older memalign, valloc and pvalloc included.
+// Each allocation counts once, whichever door it came through, and only if it hands out memory:
+// a request that fails does not count, nor does a realloc to size zero that frees its block.
+// Under AddressSanitizer, which owns malloc, only operator new is counted.
 #include "CountingNew.h"
 
 #include <atomic>
@@ -18,6 +20,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 #endif
@@ -27,8 +31,13 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void Counted() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// Counts the allocation that returned p, and passes p on. A null p means that no memory was handed
+// out, so there is nothing to count.
+void* Counted(void* p) {
+  if (p != nullptr && counting.load(std::memory_order_relaxed)) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+  }
+  return p;
 }
 
 #ifdef STICKPOSE_COUNT_MALLOC
@@ -37,6 +46,14 @@
   return __libc_memalign(alignment, size);
 }
 void RawFree(void* p) { __libc_free(p); }
+
+// Whether posix_memalign may accept the alignment: a power of two that is also a multiple of the
+// size of a pointer. __libc_memalign does not refuse the others; it rounds them up and allocates,
+// so they have to be turned away before it is called.
+bool IsPosixAlignment(std::size_t alignment) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0) return false;
+  return (alignment & (alignment - 1)) == 0;
+}
 #else
 void* RawAllocate(std::size_t size) { return std::malloc(size); }
 void* RawAllocateAligned(std::size_t alignment, std::size_t size) {
@@ -47,14 +64,12 @@
 #endif
 
 void* Allocate(std::size_t size) {
-  Counted();
   // malloc(0) may answer nullptr; operator new must not.
-  return RawAllocate(size == 0 ? 1 : size);
+  return Counted(RawAllocate(size == 0 ? 1 : size));
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  Counted();
-  return RawAllocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  return Counted(RawAllocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 
 void* OrThrow(void* p) {
@@ -76,24 +91,33 @@
 #ifdef STICKPOSE_COUNT_MALLOC
 extern "C" {
 void* malloc(std::size_t size) {
-  Counted();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 void* calloc(std::size_t n, std::size_t size) {
-  Counted();
-  return __libc_calloc(n, size);
+  return Counted(__libc_calloc(n, size));
 }
 void* realloc(void* p, std::size_t size) {
-  Counted();
-  return __libc_realloc(p, size);
+  // A live block resized to zero is freed and answered with nullptr, which does not count;
+  // realloc(nullptr, 0) is malloc(0) and hands out a block, which does.
+  return Counted(__libc_realloc(p, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Counted();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
+}
+// The older aligned entry points. glibc's own versions do not pass through the malloc above, so
+// without these their memory would go uncounted.
+void* memalign(std::size_t alignment, std::size_t size) {
+  return Counted(__libc_memalign(alignment, size));
+}
+void* valloc(std::size_t size) {
+  return Counted(__libc_valloc(size));
+}
+void* pvalloc(std::size_t size) {
+  return Counted(__libc_pvalloc(size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  Counted();
-  void* p = __libc_memalign(alignment, size);
+  if (!IsPosixAlignment(alignment)) return EINVAL;
+  void* p = Counted(__libc_memalign(alignment, size));
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
